When the user drags the border of a row in a table with wrapped rows, the new height does not last. The next scroll or column resize measures the row again and puts the measured height back, so the drag looks broken. A height that the user drags should stay while the user scrolls, resizes columns or resizes the window, until the model is reset. Double-clicking the row's border should return the row to its measured height. Rows the user has not dragged should be fitted as they are today.

The fitter calls ask() when the vertical scroll bar moves and when a column is resized, and fit() then walks over the rows in sight. For each row it computes wanted from sizeHintForRow, clamped between oneLine and tallest, and it calls resizeSection whenever the current section size differs. Nothing in that comparison records why the size differs. A height the user has just dragged looks the same as a row that has not been measured yet, so it is overwritten.

Take a oneLine of 30, a viewport 300 pixels high and a row whose hint is 90. The user drags that row down to 40 and then scrolls by one row, with the dragged row still in sight. At present wanted is 90, the section size is 40, and the row jumps back to 90. With the change, fit() finds that the row is held, adds 40 to filled and moves on, so the row stays at 40. A neighbouring row that was never dragged still takes the measuring path and gets the same height as before.

The fitter therefore has to learn which rows the user has sized. The vertical header emits sectionResized for that, but it emits the same signal for resizeSection calls made by fit() and for heights set by other code. I need two conditions to tell them apart. A fitting_ flag is set around the fitter's own resizeSection call, and hold() also requires the left mouse button to be down. The flag is needed as well as the button check, because the user may be dragging the scroll bar while fit() runs. Without the flag, every row that fit() resized during such a scroll would count as dragged.

I keep the held rows as QPersistentModelIndex values and not as row numbers. Entries inserted above a dragged row shift its number, and a plain integer would then hold the wrong row. A persistent index moves with its row, and it becomes invalid when the row is removed or the model is reset. An invalid index has no model, so heldAt() never matches it, and after a reset the rows are measured afresh. Comparing the model as well as the row keeps an index from one model from matching a row of another. The list should stay short, since it only grows when someone drags a border, so a linear search is enough.

I considered storing the dragged height next to the index and applying it in fit(). That would duplicate what the header already keeps, so fit() just reads sectionSize for a held row. It must still add that size to filled, otherwise the walk would go on past the bottom of the viewport. The tallest limit applies only to measured rows, so the user may drag a row taller than the view, and the comment on that limit has to say so.

A drag must also ask for a fit. When the row in the example shrinks from 90 to 40, 50 pixels become free at the bottom, and rows that may never have been measured come into sight. Calling ask() from hold() gets them measured without waiting for a scroll.

The user also needs a way back, and a double-click on the border is the usual gesture for it. QTableView already answers sectionHandleDoubleClicked by resizing the row to its contents, and that resize happens with the button down, so hold() may record it. The table makes its own connection when it is constructed, before the fitter connects, so release() runs afterwards, drops the index and asks for a fit. The row in the example then returns to 90.

A test should drag a row border with simulated mouse events, scroll by one row, and check that the dragged height remains while an undragged row gets its measured height. It should then insert a row above and check that the held height follows its entry. A double-click should restore the measured height. A height set by code with no button pressed should still be replaced at the next fit. The call wrapRowsInSight(journal_) in the campaign window needs no change, though dragging there probably depends on the journal showing its vertical header.

@@ -2,18 +2,22 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tallyforge {
 
 namespace {
 
 // Measures the rows a table shows, once per turn of the event loop however
-// many changes ask for it.
+// many changes ask for it. A row whose border the user drags keeps the height
+// it is given, until a double click on the border or a reset of the model.
 class RowFitter : public QObject {
 public:
     explicit RowFitter(QTableView* table) : QObject(table), table_(table) {
@@ -22,6 +26,10 @@
         connect(&pending_, &QTimer::timeout, this, [this] { fit(); });
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ask(); });
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ask(); });
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row) { hold(row); });
+        connect(table->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int row) { release(row); });
         table->viewport()->installEventFilter(this);
         watch(table->model());
     }
@@ -52,6 +60,33 @@
         }
     }
 
+    std::vector<QPersistentModelIndex>::iterator heldAt(int row) {
+        return std::find_if(held_.begin(), held_.end(), [this, row](const QPersistentModelIndex& index) {
+            return index.model() == table_->model() && index.row() == row;
+        });
+    }
+
+    // Only a drag counts: the fitter's own resizing, and heights set by code
+    // with no button down, are measured over as ever.
+    void hold(int row) {
+        if (fitting_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            return;
+        }
+        if (heldAt(row) == held_.end()) {
+            held_.emplace_back(table_->model()->index(row, 0));
+        }
+        // A row made lower brings others into sight.
+        ask();
+    }
+
+    void release(int row) {
+        const auto found = heldAt(row);
+        if (found != held_.end()) {
+            held_.erase(found);
+            ask();
+        }
+    }
+
     // Walks down from the first row in sight until the rows measured fill
     // the viewport; a row that grows pushes the next ones down, out of
     // sight, so the walk ends when the rows as they now are fill it.
@@ -59,7 +94,7 @@
         QHeaderView* rows = table_->verticalHeader();
         const int count = table_->model() != nullptr ? table_->model()->rowCount() : 0;
         const int oneLine = rows->defaultSectionSize();
-        // A row never taller than the view: what does not fit is still read
+        // No row measured taller than the view: what does not fit is still read
         // whole by a screen reader and in the export.
         const int tallest = std::max(oneLine, table_->viewport()->height());
         // The table's own measure of a row is not public; every view's is.
@@ -67,9 +102,15 @@
         int filled = 0;
         for (int row = std::max(table_->rowAt(0), 0);
              row < count && filled < table_->viewport()->height(); ++row) {
+            if (heldAt(row) != held_.end()) {
+                filled += rows->sectionSize(row);
+                continue;
+            }
             const int wanted = std::clamp(view->sizeHintForRow(row), oneLine, tallest);
             if (rows->sectionSize(row) != wanted) {
+                fitting_ = true;
                 rows->resizeSection(row, wanted);
+                fitting_ = false;
             }
             filled += wanted;
         }
@@ -77,6 +118,9 @@
 
     QTableView* table_;
     QTimer pending_;
+    // The rows at a height the user dragged; they move with their entries.
+    std::vector<QPersistentModelIndex> held_;
+    bool fitting_ = false;
 };
 
 } // namespace
